The three set operators treat the start of their operands less well than the end. Once one operand is used up, the other's remaining boundaries are mostly taken or dropped as a block. When one operand starts well before the other, however, its leading boundaries still go through the sweep one at a time, although their fate is already settled. Operands that barely overlap, or do not overlap, pay for this most. Please handle such a leading stretch as a block in union, intersection and difference. Results must stay exactly the same, including for coinciding boundaries and touching Right intervals.

The sweep already has a shortcut, but only at one end. When one side is used up, the comment at the tail says that the rest goes in whole or not at all, because the decision depends only on the finished side's flag. The code there computes a single `write` value and, outside the `-` case for Right, copies the remainder with one `memcpy`. At the start of the sweep nothing comparable exists: `in_l` and `in_r` are set to false and control goes straight to the main loop.

The same argument holds at the start. Until the sweep reaches the first boundary of one side, it is not inside that side, so that side's flag is constantly false. The boundaries of the other side before that point are therefore all written or all skipped. For a leading Left run, union and difference write everything and intersection writes nothing. For a leading Right run, only union writes. Each of these boundaries now takes a full step of a loop designed for unpredictable choices, although here the choice is the same every time.

I want to find that run first, copy it if the operator wants it, and let the main loop start behind it. The run is the set of leading items strictly below the other side's first boundary. Strictness matters because the order of equal boundaries depends on `in_r`, and that rule belongs in `take_left`. Leaving equal values to the existing loop means I do not repeat the tie rule. It also means that at most one of the two runs is non-empty, since `left[0]` and `right[0]` cannot each be below the other.

The obvious alternative is a binary search for the end of the run. I prefer a linear scan. When the run is written, the copy is linear anyway, so a search would save little there. More importantly, a scan stops at the first item that is not below the limit, and the sweep would take every item before it from that side too. This holds even if an operand is not in ascending order, or if a NaN is among the values, so results do not shift for malformed input either. A search would only agree with the sweep on sorted data.

Another option is a special case for operands that do not overlap, answered before the sweep. That covers less: one shared point at the end of a long Left would bring the whole cost back. With the leading run, the disjoint case needs no extra code. If Left lies entirely below Right, the run consumes Left, the main loop condition `k + 1 < nl` fails, and the tail deals with Right.

Take Left as {0, 1, 2, 3, 10, 11} and Right as {10.5, 12}. Today the sweep steps through 0, 1, 2, 3 and 10 one by one before 10.5 matters. Union gives {0, 1, 2, 3, 10, 12}, intersection {10.5, 11} and difference {0, 1, 2, 3, 10, 10.5}. With the change, the scan finds a run of five, which is copied for union and difference and passed over for intersection. `k` becomes 5, and `in_l` is true because five is odd. The remaining boundaries 11, 10.5 and 12 are handled as before, so the three results are identical.

The flags after the run need care. `in_l` and `in_r` toggle at each boundary, so the parity of the run length gives their value. Seams in Right do not disturb this. A seam is an end equal to the next start, and both are skipped together, which leaves the parity unchanged. A seam also cannot straddle the end of the run, because its two values are equal and so both lie below the limit or neither does. With Left {5, 6} and Right {0, 1, 1, 2, 5, 5.5}, difference skips a run of four, `in_r` is false, and the result is {5.5, 6}, as it is today.

Empty operands need a guard, because there is no first boundary to compare with. If either side is empty, I skip the leading step and the tail handles the other side as it does now. Inside the guard both data pointers are valid, and I copy only runs of non-zero length.

The write decision should not be spelled out a second time. `writes<Op>` already answers it for a taken side and the two flags, so the leading step can use it. The tail's two conditional expressions say the same thing: `writes<Op>(true, in_l, in_r)` equals the Left one, and the call with false equals the Right one. I switch the tail to those calls and let both ends share one small copy helper. The room needed in the output does not grow, since I write only what the sweep would have written.

Tests already compare the operator functions with the operator symbols, and the fuzz code exercises this type. I would add cases for both run directions with all three operators: an odd run, an even run, disjoint operands, a run that ends at an equal boundary, and a Right run with a seam under `-`. Each should pin the exact boundary list, because the purpose is that nothing visible changes.

@@ -63,6 +63,12 @@
 // both are skipped, so no stray point is written where touching Right
 // intervals cover Left.
 //
+// Until the first boundary of one side the sweep is not inside that side,
+// so by the rules above the boundaries of the other side before it are all
+// written or all skipped. This leading run is handled as a block, like the
+// rest that remains when one side is used up; the loops see only what lies
+// between the two.
+//
 // On real data the side taken is unpredictable, so the loop is branch-free
 // but for the rare seam: the chosen value is always stored and the output
 // cursor advances by the write flag. The main loop also holds the current
@@ -93,6 +99,24 @@
   bool seam = false;
   for (std::size_t i = 1; i + 1 < ARight.size(); i += 2) seam |= ARight[i] == ARight[i + 1];
   return seam;
+}
+
+// The number of leading items of AItems that are strictly below ALimit.
+// Equal boundaries are left to take_left, which knows their order. The scan
+// is linear on purpose: it stops exactly where the sweep would stop taking
+// this side, also when the items are not in ascending order.
+inline std::size_t leading_run(const double* AItems, std::size_t ACount, double ALimit) {
+  std::size_t n = 0;
+  while (n < ACount && AItems[n] < ALimit) ++n;
+  return n;
+}
+
+// Copies ACount boundaries (at least one) to AOut + AUsed and returns the
+// output cursor after them.
+inline std::size_t append_run(double* AOut, std::size_t AUsed, const double* ARun,
+                              std::size_t ACount) {
+  std::memcpy(AOut + AUsed, ARun, ACount * sizeof(double));
+  return AUsed + ACount;
 }
 
 // ASeams: whether the main loop must look for seams (only `-` with a Right
@@ -110,6 +134,20 @@
   std::size_t j = 0;
   bool in_l = false;
   bool in_r = false;
+
+  // The leading run of the side that starts first; the other run is empty,
+  // and both are when the sides start at the same value. An odd length
+  // leaves the sweep inside that side. Seams need no check here: both items
+  // of a seam are in the run or neither is, so they do not change the parity,
+  // and `-` writes nothing of a leading Right run.
+  if (nl > 0 && nr > 0) {
+    k = leading_run(left, nl, right[0]);
+    i = leading_run(right, nr, left[0]);
+    if (k > 0 && writes<Op>(true, in_l, in_r)) j = append_run(o, j, left, k);
+    if (i > 0 && writes<Op>(false, in_l, in_r)) j = append_run(o, j, right, i);
+    in_l = k % 2 == 1;
+    in_r = i % 2 == 1;
+  }
 
   // Main loop: both sides have a boundary after the current one.
   if (k + 1 < nl && i + 1 < nr) {
@@ -164,13 +202,9 @@
   // depends only on the finished side's flag, so the rest goes in whole or
   // not at all (but for the seams of a Right rest under `-`).
   if (k < nl) {
-    const bool write = Op == SetOp::kAnd ? in_r : !in_r;
-    if (write) {
-      std::memcpy(o + j, left + k, (nl - k) * sizeof(double));
-      j += nl - k;
-    }
+    if (writes<Op>(true, in_l, in_r)) j = append_run(o, j, left + k, nl - k);
   } else if (i < nr) {
-    const bool write = Op == SetOp::kOr ? !in_l : in_l;
+    const bool write = writes<Op>(false, in_l, in_r);
     if (write && Op == SetOp::kSub) {
       while (i < nr) {
         const double r = right[i];
@@ -183,8 +217,7 @@
         ++i;
       }
     } else if (write) {
-      std::memcpy(o + j, right + i, (nr - i) * sizeof(double));
-      j += nr - i;
+      j = append_run(o, j, right + i, nr - i);
     }
   }
 
